The simplifier moves a comma's effects, or an assignment of a constant, out of one operand and ahead of the other, even where those effects assign to a named variable that the other operand reads. With x equal to 1, `x + (x = 5, y)` then adds y to 5 instead of 1. The left side of an assignment has the same problem when the right side reads the variable.

Such a tree should keep its effects where they stand, also when only a member of the variable is assigned. Operands that merely take the variable's address, or name other variables, should simplify as before.

hoist_effects decides whether a comma or a constant assignment may leave an operand, and so run before the node that contained it. The comments there state the evaluation order that it wants to preserve: an assignment runs its right side first, and for other operators a right comma may pass the left operand only where no order changes. The conditions test less than that. They ask whether the operand being passed has effects of its own, but not whether it reads something that the moved effects write.

An operand without effects can still depend on the order. Take `x + (x = 5, y)` with x equal to 1 and y equal to 10. The left operand is a plain NAME, so has_effects(left) is false and the comma is hoisted. The tree becomes `(x = 5, x + y)`, which yields 15, whereas evaluating the left operand first yields 11. With the additional check, the assignment to x is found in the comma's left operand, x is found in the left operand of the sum, and the comma stays where it is, so the value is 11.

The left side of an assignment has the mirrored problem. In `(x = 3, *p) = x`, the right side is supposed to run first, so with x equal to 1 the value 1 should be stored. The present condition refuses the hoist only if the right side has effects, and a read of x has none. The assignment `x = 3` therefore moves ahead, and 3 is stored through p. The third case is a constant assignment as the right operand, as in `x + (x = 3)`, where the condition again looks only at has_effects(left).

C itself does not promise an order for many of these expressions when they are written directly in the source. I don't think that excuses the simplifier. It also runs on trees that other passes build: integrate_calls, for example, passes effects through simp_tree. An optimizer whose comments fix an evaluation order should not give a tree a different value from the one that this order defines.

The strictest remedy would refuse to pass any operand that reads storage. That would be safe, but it would also keep `x + (f(), y)` in its unhoisted form, and later rules probably match far more often on the hoisted one. Without alias information at this point, every call and every store through a pointer would block the move. I prefer to refuse only where the tree itself proves the conflict: an assignment whose place is a named object, and a read of that same name in the other operand. Calls and stores through pointers are treated as they are today.

To find the object that is written, I follow the place of an assignment down through STDOT until something else appears. If that is a NAME, the whole object counts as written, so `s.a = 3` conflicts with a read of `s.b`. This is more cautious than necessary, but comparing members would have to deal with unions and nested structures, and the cost of the caution is only a missed hoist. Any operator whose side_effects entry is SE_ASSIGNS counts as an assignment, so compound assignments are covered along with the plain ones.

On the reading side, a name directly under UAND has to be skipped. `&x + (x = 3, y)` uses the address of x, which the assignment does not change, so that tree should be hoisted as before. Every other occurrence of the symbol counts as a read. I compare symbols and not nodes, because two references to one variable are two separate NAME nodes.

Some moves need no new check. A left comma in an operator that does not assign is evaluated first anyway, so taking it out changes nothing for the right operand. A right comma in an assignment also runs first according to the existing comment, so the assigns branch stays unconditional. For a comma, only its left operand moves, so that is the part to search. For a constant assignment, the whole right operand is searched.

A refused hoist creates no new kind of tree. The conditions already leave a comma in place when the other operand has effects, so the operator rules must already accept commas inside operands. The cost is a walk over the moved effects, plus a walk over the other operand for each assignment to a named object until a conflict is found. Both walks use an explicit stack, which matters because simp_tree promises no recursion that grows with the tree.

Tests should pin the three conflicting shapes, `x + (x = 5, y)`, `(x = 3, *p) = x` and `x + (x = 3)`, and check that the effects stay inside their operand. A member assignment such as `s.b + (s.a = 3, y)` belongs with them. On the other side, `z + (x = 5, y)` and `&x + (x = 5, y)` should still have the comma hoisted, so that the check does not grow broader unnoticed.

@@ -1,6 +1,7 @@
 /*
  * Drives the simplifier. simp_node and simp_tree wrap each outside call in an ENTRY; simplify then
- * normalizes the node's type, hoists commas and constant assignments out of its operands, folds a
+ * normalizes the node's type, hoists commas and constant assignments out of its operands where that
+ * leaves the other operand the value it had, folds a
  * constant left operand, and otherwise hands the node to the rule of its operator through
  * dispatch. Results built here are stamped as pure or impure with the two stamps of the current
  * outside call, so has_effects can answer from a stamp instead of walking the tree again.
@@ -190,6 +191,37 @@
            !is_bit_field(node->left) && !node->type->is_bool();
 }
 
+// The NAME of the object that an assignment changes, also where it assigns to a member only; null
+// where the place is not a named object or a part of one.
+const NODE* assigned_name(const NODE* assignment) {
+    const NODE* place = assignment->left;
+    while (place->op == STDOT) place = place->left;
+    return place->op == NAME ? place : nullptr;
+}
+
+// Whether the tree reads the object of that name. `&x` only takes the address of x.
+bool reads_object(NODE* tree, const NODE* name) {
+    NODE_STACK pending;
+    pending.push(tree);
+    while (!pending.empty())
+        for (NODE* node = pending.pop(); node != nullptr; node = node->left) {
+            if (node->op == UAND && node->left->op == NAME) break;
+            if (node->op == NAME && node->symbol() == name->symbol()) return true;
+            if (node->right != nullptr) pending.push(node->right);
+        }
+    return false;
+}
+
+// Whether `effects` assign to a named object that the operand reads, so that the operand may yield
+// another value behind them than ahead of them.
+bool effects_change_value(NODE* effects, NODE* operand) {
+    return any_node(effects, [operand](const NODE* node) {
+        if (side_effects[node->op] != SE_ASSIGNS || node->left == nullptr) return false;
+        const NODE* name = assigned_name(node);
+        return name != nullptr && reads_object(operand, name);
+    });
+}
+
 // The node with `operand`, which is its left or right one, taken out of the comma that it stands in.
 NODE* hoist_comma(NODE* node, NODE** place, ::LOOP* loop) {
     // (a, b) + c becomes (a, b + c). The comma's right takes the operand's place, the node becomes
@@ -209,7 +241,8 @@
     return simp_node(mk_COMMAOP(assignment, simp_node(node, loop)), loop);
 }
 
-// The node with effects out of its operands; null where there is nothing to take out.
+// The node with effects out of its operands; null where there is nothing to take out, or where it has
+// to stay because of the other operand.
 NODE* hoist_effects(NODE* node, ::LOOP* loop) {
     NODE* left = node->left;
     NODE* right = node->right;
@@ -217,18 +250,22 @@
     const bool conditional = node->op == ANDAND || node->op == OROR || node->op == QUEST;
     // An assignment evaluates its right side first, and its left side is a place.
     const bool assigns = side_effects[node->op] == SE_ASSIGNS;
-    // A comma in the left of an assignment may not move ahead of a right side with effects,
-    // because that right side runs first.
-    if (left->op == COMMAOP && !(assigns && right != nullptr && has_effects(right)))
+    // A comma in the left of an assignment may not move ahead of a right side that has effects or
+    // reads what the comma assigns, because that right side runs first.
+    if (left->op == COMMAOP && !(assigns && right != nullptr &&
+                                 (has_effects(right) || effects_change_value(left->left, right))))
         return hoist_comma(node, &node->left, loop);
     // A right comma moves ahead of the left operand only where no order changes: an assignment
-    // runs its right side first, and otherwise the left must have no effects. A conditional
-    // operator may not run its right side at all.
-    if (right != nullptr && right->op == COMMAOP && !conditional && (assigns || !has_effects(left)))
+    // runs its right side first, and otherwise the left must have no effects and must not read
+    // what the comma assigns. A conditional operator may not run its right side at all.
+    if (right != nullptr && right->op == COMMAOP && !conditional &&
+        (assigns || (!has_effects(left) && !effects_change_value(right->left, left))))
         return hoist_comma(node, &node->right, loop);
     if (assigns) return nullptr;
     if (is_constant_assignment(left) && node->op != STDOT) return hoist_assignment(node, &node->left, loop);
-    if (right != nullptr && !conditional && is_constant_assignment(right) && !has_effects(left))
+    // The same holds for a constant assignment on the right.
+    if (right != nullptr && !conditional && is_constant_assignment(right) && !has_effects(left) &&
+        !effects_change_value(right, left))
         return hoist_assignment(node, &node->right, loop);
     return nullptr;
 }
